Designing a band filter whose roots come near the Nyquist frequency costs far more than it should, and this work runs on the audio thread. When the matched image passes the loudness check, it is fitted a second time before it is loaded. The check itself recomputes the same fixed scan frequencies and the same coefficient products over and over, even for sections that do nothing. Please make these designs do that work once, so that parameter changes there cost less. The choice of image, the loaded coefficients, the refusal of unrunnable designs and the response curve must stay as they are.

I start with what `design()` does when it takes the branch that checks loudness. It builds the matched image with `matchedImage (prototype, image)` and asks `louderThanBandPrototype` about it. Only when the answer is true does the branch load something itself, namely the bilinear image. When the answer is false, control falls out of the branch to `loadAnalogDesign (prototype)`, and the image that has just been checked is thrown away.

`loadAnalogDesign` goes to `ZpkBiquadCascade::designFromAnalog`, which calls `matchedToDigital` on every prototype section again, tests the result with `isRunnableDesign` and loads it with `setSections`. So for a prototype with eight sections, the present path runs sixteen fits where eight are enough. The audio thread pays for this, because a running filter designs at the start of its next block after a parameter change.

The check has its own waste. For each of its 97 scan points, `louderThanBandPrototype` computes `t`, `w` and two cosines, which is 194 cosine calls for a full scan. None of these values depends on the filter: they follow from `i` alone, so every full scan computes the same 194 numbers.

Inside each scan point, `biquadPower` squares and multiplies the coefficients afresh for the numerator and the denominator, although only `cos1` and `cos2` change from point to point. An image with sixteen sections and no early exit means 97 times 16, or 1552, such evaluations. Some of those sections can be identities, because a correction that is not needed is an identity, and they go through the same arithmetic only to multiply `p` by 1.

For the double fit, the remedy is to let the branch finish its own job. It picks the image, replaces it with the bilinear one when the matched one is too loud, and then runs one common ending: test with `isRunnableDesign`, load with `setSections`, store the prototype in `analogSections`, return. The call to `loadAnalogDesign` below it stays for designs that never enter the branch, since they have no image yet and gain nothing from a different route.

I have to be sure that loading the checked image equals what `designFromAnalog` loads. Both lay out the mapped sections first and the corrections after them, both set the count to twice the number of prototype sections, and both limit that number to half of the cascade's 24 sections. The list type has a different capacity, but `setSections` only reads the sections in use. The targets and the ramp are therefore the same as today.

Refusals need the same care. If the matched image contains a NaN, the comparison `p > limit` is false wherever the product is NaN, so the check may well answer false. Today `designFromAnalog` then refuses the image and `analogSections` keeps its old value. With the new ending, `isRunnableDesign` refuses the same image and the function returns before it touches the cascade or `analogSections`. The bilinear image already goes through exactly this test.

For the scan points I use a table of `cos w` and `cos 2w` that is built once. It has to exist before the first design, otherwise the first design on the audio thread would pay for building it. The constructor already solves this problem for `butterworthTable()` by calling it on the constructing thread, so I call `nyquistScan()` next to it. After that, a design only reads constant data, which several filters on different threads can share safely.

A `constexpr` table would be neater, but `std::cos` is not portably usable in constant expressions. Writing 194 literals into the source would hide the formula for the spacing. Storing the table in each filter object would repeat the same 194 doubles in every instance. A function-local static avoids all three drawbacks and follows the pattern that the constructor already relies on.

For the coefficient products I split the power into the part that depends on the coefficients and the part that depends on the frequency. `polynomialPower` gives the constant, the factor of `cos w` and the factor of `cos 2w`, and `at` combines them with the two cosines. Take `b0 = 1`, `b1 = 0.5`, `b2 = 0.25` and `a1 = a2 = 0` at the Nyquist frequency, where `cos1` is −1 and `cos2` is 1. The present lambda gives 1.3125 − 1.25 + 0.5 = 0.5625 for the numerator and 1 for the denominator. The new code stores 1.3125, 1.25 and 0.5 once and reaches the same 0.5625, but at each of the other scan points it needs only two multiplications and two additions for that numerator.

The grouping of these operations is the one that the present expression already has from left to right, so I expect the same rounding as well. A compiler that fuses multiplications and additions could still change a last bit. In the check, that could only matter for an image sitting exactly on the 0.5 dB limit, and it cannot alter the loaded coefficients of a matched image, though through `digitalUnitPower` it could reach the last bits of a bilinear section's gain. `digitalUnitPower` uses the same helper with a single frequency; it gains no speed there, but the formula stays in one place.

Skipping identities is exact. `isIdentity` demands a gain of exactly 1 and four root values of exactly 0, which gives `b0 = 1` and zeros for the other coefficients. The present code turns that into 1 divided by 1 at every point. If a two-pole peak needs no correction, its image has two sections, and the present scan evaluates both at each point while the new one evaluates one. If every section is an identity, `p` stays 1, exactly as it does now.

I leave the scan itself alone: the same 97 points from the Nyquist frequency down to 0.3 cycles per sample, in the same order, with the same early exit and the same limit. A finer grid or a different threshold would change which image some settings get, and so their sound. That is a separate decision and does not belong in work that is meant to make the same answer cheaper.

A test should pin down that equality in both outcomes. For a band filter that passes the check, a separate cascade of the same size can run `designFromAnalog` on `getAnalogSections()`, and its targets should match those from `getCascade()` record by record. For a narrow peak straddling the Nyquist frequency, the digital response should stay within 0.5 dB of the prototype's loudest level at the scan points. A third case should give the filter a non-finite gain after a valid design and check that both the cascade targets and the stored prototype stay in force.

@@ -17,12 +17,41 @@
 using variFilterDetail::AnalogList;
 using variFilterDetail::butterworthTable;
 using variFilterDetail::pi;
+
+struct ScanPoint
+{
+    double cos1, cos2; // cos w and cos 2w
+};
+
+/** Where louderThanBandPrototype evaluates an image: from the Nyquist frequency down to 0.3 cycles
+    per sample, denser towards the former, where the misfits of roots near or above it pile up.
+    Built on first use. */
+const std::array<ScanPoint, 97>& nyquistScan() noexcept
+{
+    static const auto points = []
+    {
+        std::array<ScanPoint, 97> scan {};
+
+        for (size_t i = 0; i < scan.size(); ++i)
+        {
+            const double t = static_cast<double> (i) / 96.0;
+            const double w = 2.0 * pi * (0.5 - 0.2 * t * t);
+            scan[i] = { std::cos (w), std::cos (2.0 * w) };
+        }
+
+        return scan;
+    }();
+
+    return points;
+}
 } // namespace
 
 //==============================================================================
 VariFilter::VariFilter() noexcept
 {
-    butterworthTable(); // built here, on the constructing thread, not in a first design
+    // Built here, on the constructing thread, not in a first design.
+    butterworthTable();
+    nyquistScan();
 }
 
 bool VariFilter::readDesignInputs (double& normalisedFrequency) const noexcept
@@ -43,21 +72,38 @@
 {
 using DigitalImage = ZpkSectionList<24>;
 
-/** |b0 + b1 z⁻¹ + b2 z⁻²|² / |1 + a1 z⁻¹ + a2 z⁻²|² at z = e^(jw), given cos w and cos 2w. */
-double biquadPower (const BiquadCoefficients& c, double cos1, double cos2) noexcept
-{
-    // |p0 + p1 z⁻¹ + p2 z⁻²|² = p0² + p1² + p2² + 2 (p0 p1 + p1 p2) cos w + 2 p0 p2 cos 2w
-    const auto power = [cos1, cos2] (double p0, double p1, double p2)
-    { return p0 * p0 + p1 * p1 + p2 * p2 + 2.0 * (p0 * p1 + p1 * p2) * cos1 + 2.0 * p0 * p2 * cos2; };
-
-    return power (c.b0, c.b1, c.b2) / power (1.0, c.a1, c.a2);
+/** |p0 + p1 z⁻¹ + p2 z⁻²|² at z = e^(jw), as c0 + c1 cos w + c2 cos 2w. */
+struct PolynomialPower
+{
+    double c0, c1, c2;
+
+    double at (double cos1, double cos2) const noexcept { return c0 + c1 * cos1 + c2 * cos2; }
+};
+
+PolynomialPower polynomialPower (double p0, double p1, double p2) noexcept
+{
+    return { p0 * p0 + p1 * p1 + p2 * p2, 2.0 * (p0 * p1 + p1 * p2), 2.0 * p0 * p2 };
+}
+
+/** |b0 + b1 z⁻¹ + b2 z⁻²|² / |1 + a1 z⁻¹ + a2 z⁻²|² at z = e^(jw), given cos w and cos 2w; the
+    products of the coefficients are worked out once for any number of frequencies. */
+struct BiquadPower
+{
+    PolynomialPower numerator, denominator;
+
+    double at (double cos1, double cos2) const noexcept { return numerator.at (cos1, cos2) / denominator.at (cos1, cos2); }
+};
+
+BiquadPower biquadPower (const BiquadCoefficients& c) noexcept
+{
+    return { polynomialPower (c.b0, c.b1, c.b2), polynomialPower (1.0, c.a1, c.a2) };
 }
 
 /** |H(e^j2πf)|² of a digital section with gain 1. */
 double digitalUnitPower (ZpkSection s, double f) noexcept
 {
     s.gain = 1.0;
-    return biquadPower (VariFilter::Cascade::coefficientsOf (s), std::cos (2.0 * pi * f), std::cos (4.0 * pi * f));
+    return biquadPower (VariFilter::Cascade::coefficientsOf (s)).at (std::cos (2.0 * pi * f), std::cos (4.0 * pi * f));
 }
 
 bool rootsReachNyquist (const AnalogList& list) noexcept
@@ -141,23 +187,25 @@
                                        prototype.analogMagnitudeSquared (1.0e4) });
     const double limit = loudest * 1.1220184543019633; // +0.5 dB
 
-    std::array<BiquadCoefficients, DigitalImage::capacity> coefficients;
+    std::array<BiquadPower, DigitalImage::capacity> powers {};
     const int n = std::min (static_cast<int> (image.count), DigitalImage::capacity);
-
+    int numPowers = 0;
+
+    // Identities (the corrections that are not needed) would only multiply by 1.
     for (int j = 0; j < n; ++j)
-        coefficients[static_cast<size_t> (j)] = VariFilter::Cascade::coefficientsOf (image.sections[static_cast<size_t> (j)]);
-
-    // From 0.3 up to the Nyquist frequency, denser towards it, where the misfits of roots near
-    // or above it pile up.
-    for (int i = 0; i <= 96; ++i)
-    {
-        const double t = i / 96.0;
-        const double w = 2.0 * pi * (0.5 - 0.2 * t * t);
-        const double cos1 = std::cos (w), cos2 = std::cos (2.0 * w);
+    {
+        const auto& s = image.sections[static_cast<size_t> (j)];
+
+        if (! s.isIdentity())
+            powers[static_cast<size_t> (numPowers++)] = biquadPower (VariFilter::Cascade::coefficientsOf (s));
+    }
+
+    for (const auto& point : nyquistScan())
+    {
         double p = 1.0;
 
-        for (int j = 0; j < n; ++j)
-            p *= biquadPower (coefficients[static_cast<size_t> (j)], cos1, cos2);
+        for (int j = 0; j < numPowers; ++j)
+            p *= powers[static_cast<size_t> (j)].at (point.cos1, point.cos2);
 
         if (p > limit)
             return true;
@@ -187,16 +235,15 @@
         matchedImage (prototype, image);
 
         if (louderThanBandPrototype (image, prototype, fn))
-        {
             bilinearImage (prototype, std::min (fn, 0.4999), image);
 
-            if (! Cascade::isRunnableDesign (image))
-                return;
-
-            cascade.setSections (image);
-            analogSections = prototype;
+        // The chosen image is loaded as it stands: loadAnalogDesign would fit the matched one again.
+        if (! Cascade::isRunnableDesign (image))
             return;
-        }
+
+        cascade.setSections (image);
+        analogSections = prototype;
+        return;
     }
 
     if (loadAnalogDesign (prototype))
